On the company-medicine screens, Save and Print can keep a stale state after a line's price is changed by double click, as can Save, Print and Cancel Request after a change of patient discards the lines. The buttons should match the grid at once in both cases, so that nobody is offered a save of an empty grid or refused a valid one.

Save and Print take their state from canSave() when a cell is entered or the grid gets the focus, as the comment at the top says. Two paths change the lines without depending on either event. In takePatient, the discard callback hides the editor, lays out the grid and empties the editor text, but leaves the buttons alone. In flexMSEntry_DblClick, the handler writes the new price into the row, calls linePriceChanged and ends there.

After a discard, ChargeGrid::layout() leaves the grid disabled until the screen enables it, so the focus event that would refresh the buttons may not come soon. If the new patient is then refused, Save can probably stay enabled over an empty grid. For the price change, the grid probably gets the focus back while the dialog closes, before the handler writes the new values. Any refresh at that moment reads the old amount.

In the callback I disable cmdPrintSave, cmdSave and cmdClearRow directly. The grid has just been emptied, so the answer is known, and asking enableButtons() would make Cancel Request depend on whichever row is current after the layout. The price change is different, because other lines may or may not be saveable, so enableButtons() is the right call there. It goes after linePriceChanged, since a screen's override may still write to the row. The comment at the top has to mention both new occasions.

Take a single line with code, dosage and quantity 3 but amount 0. A saveable row needs an amount above 0, so Save is disabled. Changing the price so that the amount becomes 125.50 leaves Save disabled under the present lines until another cell is entered or the grid is focused again, whereas the new lines enable it immediately. Conversely, with one saveable line and a confirmed discard, Save stays enabled today and becomes disabled with the new code. A test should pin down both cases without moving the focus, and also check that the buttons are unchanged when the user keeps the lines, because the callback runs only on a discard.

@@ -4,8 +4,9 @@
  * and button events to handlers run through eventHandler under the screen's module name. Each
  * subclass passes its Columns and implements the pure virtuals for its patient panel, pricing,
  * totals and slip. resetEntry and patientAccepted set the flags and the approval that the save and
- * print read. Save and Print are re-enabled from canSave() each time a cell is entered or the grid
- * gets the focus, and most grid queries forward to ChargeGrid.
+ * print read. Save and Print follow canSave() each time a cell is entered, the grid gets the focus
+ * or a line's price is changed; they and Cancel Request are disabled when a change of patient
+ * discards the lines. Most grid queries forward to ChargeGrid.
  */
 #include "posting/CompanyMarkupScreen.h"
 
@@ -140,12 +141,16 @@
 }
 
 bool CompanyMarkupScreen::takePatient(const QString& shown, const QString& found) {
-    // This callback runs when the entered lines are discarded: it closes and empties the editor
-    // and lays out the grid again.
+    // This callback runs when the entered lines are discarded: it closes and empties the editor,
+    // lays out the grid again and disables the buttons that act on its lines. The grid is left
+    // disabled, so no focus or cell entry may come to refresh them.
     return TakeChargedPatient(*chargeGrid_, shown, found, [this] {
         chargeGrid_->hideEditor();
         chargeGrid_->layout();
         chargeGrid_->setEditorText(QString());
+        cmdPrintSave->setEnabled(false);
+        cmdSave->setEnabled(false);
+        cmdClearRow->setEnabled(false);
     });
 }
 
@@ -228,6 +233,9 @@
         if (cols_.gross >= 0)
             flexMSEntry->setTextMatrix(row, cols_.gross, amount);
         linePriceChanged(row);
+        // The grid may have had its focus back before the new amount was written: the buttons
+        // are set again from the line as it stands now.
+        enableButtons();
     });
 }
 
